The simulated camera can have its line pulled out, either on request or by a fault, and can be plugged in again on a new terminal path. Its tests stop once the line is dead, so nothing here checks what a reconnecting program relies on. Please cover the way back. After a plug-in the camera should answer again and keep its RAM, speed and last frame. A hang-up set for a given row should strike once, so that an interrupted raw download can carry on from that row. A power cut must still reset the camera.

The fixture's start opens the program's end of the line with a single make_unique of Line on camera->slavePath(), right after the camera has started. That is the only step in start that connects the two, and it is tied to creating a new camera. A test that wants to lose the line and come back to the same camera has nothing in start to reuse, because calling start again would throw away the state worth checking.

The need follows from what the simulator promises. LineDevice::plugIn is documented to bring the device back as it was when it went, on a new pseudo-terminal that the program finds by slavePath(). CameraFaults::hangUpAtRow is documented to make the request for one row find the line dead, once. Together these two let a test break a download in the middle and resume it. If either went wrong, a failing reconnect test elsewhere would probably be blamed on the program rather than on the simulator.

In the silence and hang-up test, the present lines end each half at the loss. The first half calls camera->hangUp(), waits for line->hungUp() and checks that opening the old path returns -1. The second half sends the request for row 1, sees the line hang up and finishes. Both halves prove that the line goes, and neither calls plugIn afterwards.

I split the opening of the line out of start into connect, and add a fixture method plugIn that calls camera->plugIn() and then connect. The order matters, because slavePath() names the new terminal only once the device is back. Assigning the new Line to the same unique_ptr builds it before the old one is destroyed, which is harmless since the old descriptor is already dead by then. I could construct a Line in each test instead, but that repeats the same pair of calls four times and makes it easy to keep using the old path.

The fixture's plugIn does not wait for the hang-up itself. The tests already spell that wait out as ASSERT_TRUE around eventually and line->hungUp(), and keeping it in the test body means a line that never dies stops the test there. An assertion inside a helper would only leave the helper, and the test would go on against a camera that is still connected.

The speed test is the natural place to show that a plug-in differs from a power cut. At that point the baseline byte has just been set to 9 and the camera runs at 19200. Under the present lines the next step is camera->powerCut(), so the next baseline value the test expects is the 0 after the reset. With the new lines the camera is hung up, plugged in and opened at B19200 first. The baseline then has to read 9, the divisor has to read st4::divisors[1], which is 0xFD, and camera->baud() has to be 19200. The power cut follows as before, with the line still at 19200, so the existing deafness check keeps its meaning.

For the row fault I add a test that sets hangUpAtRow to 82, takes a raw exposure and fetches rows 0 and 81. It then sends the request for row 82, whose two bytes are both 0x92, and waits for the line to die. After the plug-in, lastFrame() must equal the frame taken before. Row 82 must then arrive as 195 bytes whose payload matches the frame from offset 15744, which is 82 times 192. Rows 83 and 164 follow, and row 82 is asked for a second time, because a fault that was merely postponed would show up there.

The row comparison goes into a helper, expectRawRow, next to rowFrame. For a raw row the payload of 192 bytes is the row itself, so comparing the bytes between the two leading bytes and the checksum is enough and needs no decoding. The helper asserts the size before it touches the payload, so a short reply cannot lead to reading past its end. I keep it to raw rows, since a compressed row has a different length and would need decodeRow.

In the silence and hang-up test the faults have to be cleared before the camera comes back. The header says that faults which hang the device up again stay, so a camera plugged in with its reply limit still set would probably die on the next request. I therefore call setFaults with empty faults first in both halves. The first half then expects the version reply, and the second asks for row 1 again and expects 195 bytes, the same size the test already expects for row 0.

These checks lean on the documented behaviour of plugIn, and I assume that it returns only after the new path is in place, which its comment suggests. Nothing that the tests check today is dropped or weakened. start still leaves a line open on the camera's path at the speed it was given, so its callers are unaffected.

@@ -36,7 +36,19 @@
         camera->start();
         // The line opens on the slave path only after start. A speed other than the camera's makes
         // the camera deaf, as expectDeaf checks.
+        connect(speed);
+    }
+    // Opens the path the camera has now, in place of any line held before.
+    void connect(speed_t speed = B9600)
+    {
         line = std::make_unique<Line>(camera->slavePath(), speed);
+    }
+    // Brings a hung-up camera back and opens the new path it comes back on. The caller has seen the
+    // old line hang up.
+    void plugIn(speed_t speed = B9600)
+    {
+        camera->plugIn();
+        connect(speed);
     }
     Bytes readRam(std::uint16_t address, int count = 1)
     {
@@ -89,6 +101,14 @@
             frame.insert(frame.end(), rest.begin(), rest.end());
         }
         return frame;
+    }
+    // Asks for a row of a raw frame: its payload is the frame's pixels as they are.
+    void expectRawRow(const Bytes& frame, int row)
+    {
+        const Bytes got = rowFrame(row);
+        ASSERT_EQ(got.size(), st4::rowWidth + 3u) << row;
+        EXPECT_TRUE(checksumOk(got.data(), int(got.size()))) << row;
+        EXPECT_TRUE(std::equal(got.begin() + 2, got.end() - 1, frame.begin() + row * st4::rowWidth)) << row;
     }
 };
 
@@ -147,6 +167,13 @@
     }
     // Nine, so the read after the power cut shows baseline reset to zero.
     ASSERT_TRUE(writeRam(st4::ram::baseline, {9}));
+    // Losing the line is no power cut: plugged in again, the camera has kept its RAM and its speed.
+    camera->hangUp();
+    ASSERT_TRUE(eventually([&] { return line->hungUp(); }));
+    plugIn(B19200);
+    EXPECT_EQ(readByte(st4::ram::baseline), 9);
+    EXPECT_EQ(readByte(st4::ram::divisor), st4::divisors[1]);
+    EXPECT_EQ(camera->baud(), st4::baudRates[1]);
     camera->powerCut();
     // The line is still at 19200, the loop's last speed, while the cut camera is back at 9600.
     expectDeaf();
@@ -259,6 +286,10 @@
     camera->hangUp();
     ASSERT_TRUE(eventually([&] { return line->hungUp(); }));
     EXPECT_EQ(::open(camera->slavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC), -1);
+    // The silence set above goes first, so that the camera comes back answering.
+    camera->setFaults({});
+    plugIn();
+    EXPECT_EQ(readRam(st4::ram::version), versionReply);
 
     CameraOptions options;
     options.faults.hangUpAfterReplies = 2;
@@ -269,6 +300,29 @@
     EXPECT_EQ(rowFrame(0).size(), 195u);
     line->send(rowRequestFrame(1));
     ASSERT_TRUE(eventually([&] { return line->hungUp(); }));
+    // Without the fault, the row that found the line dead is there for the asking.
+    camera->setFaults({});
+    plugIn();
+    EXPECT_EQ(rowFrame(1).size(), 195u);
+}
+
+TEST_F(CameraSimulatorTest, HangsUpAtTheGivenRowOnceAndGoesOnWithTheFrameWhenPluggedIn)
+{
+    CameraOptions options;
+    options.faults.hangUpAtRow = 82;
+    start(options);
+    const Bytes frame = expose(0xF0);
+    // Rows before the given one come as usual.
+    for (const int row : {0, 81})
+        expectRawRow(frame, row);
+    line->send(rowRequestFrame(82));
+    ASSERT_TRUE(eventually([&] { return line->hungUp(); }));
+    plugIn();
+    EXPECT_EQ(camera->lastFrame(), frame);
+    // The fault is spent: the same row is answered now, and again when asked a second time.
+    for (const int row : {82, 83, 164, 82})
+        expectRawRow(frame, row);
+    EXPECT_FALSE(line->hungUp());
 }
 
 }  // namespace
